The receipt walk ends by comparing the receipts budget calculated from the archives with the booked sums, but that comparison also passes when the calculation returns no leaves at all, or leaves out the article the receipt was classified to. The walk should fail in both cases and confirm that the archived 245 000,00 is in that article's calculated paid sum, since that is the figure a clerk would check.

The last step of the receipt walk loops over `road.calculateBudget(true)` and expects `row.calculated.paid` to equal `row.booked.paid` for each row. Both sides of that expectation come from the same row, and nothing is asserted outside the loop. The step therefore proves only that the returned rows agree with themselves. It says nothing about which rows came back, or whether the receipt that was just archived is counted in any of them.

Two inputs show the gap. If the calculation returns an empty vector, the loop body never runs and the test passes without comparing anything. If it returns a single unrelated leaf with 1000 calculated and 1000 booked, the one expectation holds and the test passes again, although the leaf of `article` is missing. With the new check, the empty vector fails at `EXPECT_FALSE(rows.empty())`, and it also fails the search for the article's sum. The unrelated leaf still agrees with itself, but the list of sums collected for `article` stays empty, so the final expectation fails. In a healthy run where `before.paid` is 100000, the walk looks for 345000.00 among the calculated sums of `article` and passes once it is there.

I put the comparison into a helper, `expectReceiptsAgree`, which takes the article and the paid sum the walk expects. Adding only the emptiness check would be smaller, but it would still accept a calculation that drops the one leaf this walk is about. The expected sum is `before.paid + 245000.00`. It uses the same 245000 that the archive check just above expects in `DOGFIN`, so it is independent of the rows the calculation returns. `before` is probably the article's booking from before the receipt was classified. That should be confirmed, because the sum is right only if so.

Each row also carries a `zfo`, so one article may appear in more than one row. For that reason I do not require exactly one match: the helper collects every calculated paid sum of the article and expects the wanted one among them. The search compares text formatted to two decimals, which checks to the kopeck and keeps an insignificant binary difference in the addition from failing it. The row-by-row comparison of calculated and booked stays exact, as it is now. I leave the prepared sums alone, because this step compares only the paid ones today and nothing here tells me how prepared receipts ought to agree.

The failure text matters because a missing leaf and a wrong sum need different investigation. The final expectation prints the article, the sum it wanted and all the sums it found, so an empty list points to a lost leaf and a different figure to a miscounted receipt. The row comparison now prints `zfo` next to the article, which tells apart rows that share one. The change concerns only what the test demands, so the program's behaviour is not affected.

@@ -83,6 +83,25 @@
             << row.article.toStdString() << ' ' << row.zfo.toStdString() << ": " << row.calculated.prepared << '/'
             << row.calculated.paid << " against " << row.booked.prepared << '/' << row.booked.paid;
     }
+}
+
+// Every leaf of the receipts budget as the calculation from the archives finds its paid sum and as the
+// classification booked it. The leaf of `article` must be among them with `paid`: a calculation that finds no
+// leaves, or loses the one the receipt went to, has nothing to disagree with and must not pass for an agreement.
+void expectReceiptsAgree(Road& road, const QString& article, double paid)
+{
+    const std::vector<Road::Calculated> rows = road.calculateBudget(true);
+    EXPECT_FALSE(rows.empty());
+    const auto toKopecks = [](double sum) { return QString::number(sum, 'f', 2); };
+    QStringList found; // the paid sums calculated for the article
+    for (const Road::Calculated& row : rows) {
+        EXPECT_EQ(row.calculated.paid, row.booked.paid) << row.article.toStdString() << ' ' << row.zfo.toStdString();
+        if (row.article == article)
+            found << toKopecks(row.calculated.paid);
+    }
+    EXPECT_TRUE(found.contains(toKopecks(paid)))
+        << article.toStdString() << ": " << toKopecks(paid).toStdString() << " is not among the calculated sums ["
+        << found.join(u' ').toStdString() << ']';
 }
 
 } // namespace
@@ -230,9 +249,9 @@
     const QString archive = tables::receiptArchiveName(road.today());
     EXPECT_EQ(road.column(archive, "DOGFIN", "NP", QStringLiteral("311")), QStringList{QStringLiteral("245000")});
 
-    // The receipts budget calculated from the archives agrees with what the classification booked.
-    for (const Road::Calculated& row : road.calculateBudget(true))
-        EXPECT_EQ(row.calculated.paid, row.booked.paid) << row.article.toStdString();
+    // The receipts budget calculated from the archives agrees with what the classification booked, and the
+    // article's leaf has this receipt in its paid sum.
+    expectReceiptsAgree(road, article, before.paid + 245000.00);
 }
 
 TEST(DemoRoad, DemoStatementsPostAndItsSentOrderReconciles)
